The tests of the harmonic export accept files that they should reject. The concurrent test recognises a whole export by its size, its last line ending and a Power heading, so a file with a channel missing or cut in the middle still passes. The five-block test says "whatever the power display" but runs with the display off. We want the export file compared in full, with the display off and on, after successive refreshes with different results, while it is being read and copied, when the results are unlinked, and once writing works again after a failure. Users take these numbers away, so a damaged export must fail a test.

The export is a text with a fixed head, then one block for each of CH1 to CH4, then a Power block. Only the five-block test compares a complete file today. It checks the head piece by piece and then everything from byte 151 on. The other tests that read the file look at much less, and the five-block test itself covers less than its name promises.

The weakest check is in ReadersOnlyEverSeeAWholeExport. A read counts as partial if it is under 151 bytes, does not end in "\r\n", or lacks "\r\nPower\r\n". These conditions describe the two ends of the file and say nothing about what lies between them. The copies made by HarmonicSaveAll go through the same three conditions.

Take a file with a correct head, a full CH1 block, a CH2 block that stops halfway through its ratio row, and then complete CH3, CH4 and Power blocks. It is far longer than 151 bytes, it ends in "\r\n" and it contains the Power heading, so partial stays at 0. With the new comparison, the text after byte 151 has to equal one of two known strings. This file equals neither, so partial becomes 1 and the test fails.

That comparison is possible because the test only ever exports two sets of results. The first record is always measured, the second alternates between measured and not computed, and the other three stay not computed. I can therefore build both expected texts before the threads start. The threads then only read those two strings, which needs no locking.

For the file read directly, I compare from byte 151 to the end, so the length is pinned as well. For a saved copy, I only require at least 151 bytes and an ending equal to one of the two sets of blocks. HarmonicSaveAll takes a comment, which probably goes into the head of the copy, and I do not want this test to fix how that head is laid out. The ending still catches a cut or mixed body, which is what the test is about.

The five-block test has two gaps. Its comment admits that the fixture leaves the power display off, so the display switched on is never exercised against the file. In addition, its second pass, under the decimal-comma locale, expects exactly the same bytes as the first pass. If the second table wrote nothing and the earlier file stayed in place, the comparison would still succeed on the old file.

I close both by running the power display off and on under each locale, and by unlinking the export before each table is built. The table must then show 4 rows with the display off and 5 with it on, which proves that the setting took effect, while the file must hold the same five blocks. The locale object is made once and kept for both display settings, so a locale that has to be compiled under the test's root is not compiled twice into the same folder. The expected text is built before that locale is in force, because snprintf follows LC_NUMERIC and would otherwise write commas into the expectation.

Nothing checks the file after successive refreshes with known, different results. A record exported under the wrong channel's name, or a refresh that leaves the previous file alone, could slip past. I add a test that uses one table and moves a measured record from CH1 to CH4, with an overload in the next record each time. In the first round CH1 holds "230.000000,3.1,50.000000" as its value line and CH2 holds "-OL-,-OL-,-OL-". In the second round CH1 reads "----,----,----", CH2 is measured and CH3 is overloaded, so a stale file and a swapped block both show up.

In the last round the overload lands in the Power record, so that block also gets a status other than not computed. I deliberately stop short of a measured Power record in the file. The amplitudes there depend on the scale used for the power trace, and I would have to check that separately before writing numbers down.

The case without results also deserves a check on the file. The class documents that records without a link read "not computed", and a refresh after unlinking must not leave the old numbers in the export. I set the results link to null after a first export full of measured channels, refresh, and expect five blocks of "----". The units in that expectation come from takeSnapshot, because the test is about the values and should not decide which unit a record without results carries.

AnExportThatCannotBeWrittenLeavesNoneButATable ends when HarmonicSaveAll returns 22. It shows the failure but not the recovery. I free the place of harmonic.tmp, refresh the same table and expect the full export again, then a copy that returns 0 and ends in the same blocks. I do not assert the result of rmdir: if the directory were still there, the comparison of the export would fail anyway.

All of this needs the expected text in one place. Today each status block passes a lambda returning "----" or "-OL-", and the value line repeats the same text three times beside it. I add a helper that makes a block from a THarmonicStatus and another that joins the five blocks. The helper's lambda has to capture the text, which a plain function pointer cannot accept, so expectedBlock takes a std::function instead. measuredField still converts to it without change.

An alternative is to build the expected file from HarmonicMeas::blockText, as the five-block test does for CH1. That is shorter, but a fault in blockText would then appear on both sides of the comparison. I prefer text built from the record's own rules, with the head and body checks gathered in a fixture method that each file test calls. A failure inside that method is reported at its own line, so the tests that loop carry a SCOPED_TRACE to tell the rounds apart.

No existing requirement gets weaker. A text equal to one of the expected sets of blocks necessarily ends in "\r\n" and contains the Power heading, so the exact comparison implies the old conditions. The counters for missing files, bad saves and the number of saves keep their expectations. After the threads are joined I also compare the final file, since the last of the 1000 refreshes has the odd index 999 and must leave the longer set in place.

@@ -1,7 +1,7 @@
 // The harmonic measurement table and its export: the six texts of each status and order, the
-// rows with and without the power display, the exact bytes of the export blocks, the export
-// replaced whole while readers copy it, what is left when it cannot be written, and the table's
-// document with its order buttons and keyboard.
+// rows with and without the power display, the exact bytes of the export blocks and of the whole
+// export, the export replaced whole while readers copy it, what is left when it cannot be written
+// and its return afterwards, and the table's document with its order buttons and keyboard.
 #include "core/files.h"
 #include "tests/support/locales.h"
 #include "tests/ui/harmonic/harmonic_fixture.h"
@@ -11,17 +11,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// Adds two readers to the harmonic fixture: one for the export file through its host path, and one
-// for the texts of a single table row.
+// The statuses of the five records: channels 1 to 4, then the power.
+using Statuses = std::array<THarmonicStatus, 5>;
+
+// The bytes of the export before its first block: the header and the title.
+constexpr size_t kExportHead = 151;
+
+// Adds to the harmonic fixture the records set by status, the comparison of the whole export file
+// and a reader for the texts of a single table row.
 class HarmonicMeasTest : public HarmonicFixture {
 protected:
     std::string exportText() { return readHostFile(hostPath("/media/private/harmonic.txt")); }
+
+    // The power block's unit comes from the power trace's own vertical unit, not from a fixed
+    // text.
+    std::string powerUnit() { return GetVerticalUnit(trace(4), SCALE_SCOPE, true).toStdString(); }
+
+    // A record that is not computed holds zeros; the others hold the numbers of measured().
+    void setRecords(const Statuses& statuses)
+    {
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            THarmonicResults& r = record(int(i));
+            r = statuses[i] == HARMONIC_NOT_MEASURED ? notComputed() : measured();
+            r.status = statuses[i];
+        }
+    }
+
+    // The export must be its head followed by exactly these blocks. In the head, ".txt" starts the
+    // file, "\r\n" stands at byte 126 and a 23-byte title ends it; bytes 4 to 125 are not checked.
+    void expectExport(const std::string& blocks)
+    {
+        const std::string text = exportText();
+        ASSERT_GT(text.size(), kExportHead);
+        EXPECT_EQ(text.substr(0, 4), ".txt");
+        EXPECT_EQ(text.substr(126, 2), "\r\n");
+        EXPECT_EQ(text.substr(128, kExportHead - 128), "\r\nHarmonic analysis\r\n\r\n");
+        EXPECT_EQ(text.substr(kExportHead), blocks);
+    }
 
     static QStringList rowsOf(const HarmonicMeas& m, int i)
     {
@@ -209,7 +244,7 @@
 // A block built field by field from the record's fixture rules: name, heads, value line, the
 // three rows of orders 1..63 (each field given by `field`).
 std::string expectedBlock(const std::string& name, const std::string& unit, const std::string& values,
-                          std::string (*field)(int row, int n))
+                          const std::function<std::string(int row, int n)>& field)
 {
     // The heads line ends in "\n" alone, while every other line ends in "\r\n". The header row
     // then names F for order 1 and H2 to H63.
@@ -244,6 +279,32 @@
     return text;
 }
 
+// The block of a record with that status: the numbers of measured(), or the status text in every
+// field.
+std::string statusBlock(const std::string& name, const std::string& unit, THarmonicStatus status)
+{
+    if (status == HARMONIC_MEASURED)
+        return expectedBlock(name, unit, "230.000000,3.1,50.000000", measuredField);
+    const std::string text = status == HARMONIC_OVERRANGE ? "-OL-" : "----";
+    return expectedBlock(name, unit, text + "," + text + "," + text, [&text](int, int) { return text; });
+}
+
+const char* const kBlockNames[5] = {"CH1", "CH2", "CH3", "CH4", "Power"};
+
+// Everything the export holds after its head: the channels in volts, then the power.
+std::string expectedBlocks(const Statuses& statuses, const std::string& powerUnit)
+{
+    std::string b;
+    for (size_t i = 0; i < statuses.size(); ++i)
+        b += statusBlock(kBlockNames[i], i == size_t(kHarmonicPowerRecord) ? powerUnit : "V", statuses[i]);
+    return b;
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 } // namespace
 
 TEST_F(HarmonicMeasTest, ExactBlocksOfEachStatus)
@@ -259,9 +320,9 @@
     THarmonicResults overload = measured();
     overload.status = HARMONIC_OVERRANGE;
     EXPECT_EQ(HarmonicMeas::blockText("CH2", snapshot(overload)).toStdString(),
-              expectedBlock("CH2", "V", "-OL-,-OL-,-OL-", [](int, int) { return std::string("-OL-"); }));
+              statusBlock("CH2", "V", HARMONIC_OVERRANGE));
     EXPECT_EQ(HarmonicMeas::blockText("Power", snapshot(notComputed(), "W")).toStdString(),
-              expectedBlock("Power", "W", "----,----,----", [](int, int) { return std::string("----"); }));
+              statusBlock("Power", "W", HARMONIC_NOT_MEASURED));
 
     // No period at order 1 ends the value line in a single 0; values that are no number read
     // "----" in their place.
@@ -278,78 +339,110 @@
     EXPECT_NE(text.find("\r\nVrms(V),230.000000,----,76.666664,"), std::string::npos) << text;
 }
 
-// The fixture leaves the power display off, yet the export still holds the Power block after the
-// four channel blocks.
+// The power display adds a row to the table, but the export holds the Power block after the four
+// channel blocks with the display off and on.
 TEST_F(HarmonicMeasTest, TheExportHoldsFiveBlocksWhateverThePowerDisplay)
 {
-    record(0) = measured();
-    record(3).status = HARMONIC_OVERRANGE;
-    // The power block's unit comes from the power trace's own vertical unit, not from a fixed
-    // text.
-    const std::string powerUnit = GetVerticalUnit(trace(4), SCALE_SCOPE, true).toStdString();
+    const Statuses statuses = {HARMONIC_MEASURED, HARMONIC_NOT_MEASURED, HARMONIC_NOT_MEASURED, HARMONIC_OVERRANGE,
+                               HARMONIC_NOT_MEASURED};
+    setRecords(statuses);
+    // Built before the decimal-comma locale is in force, which would put commas in it.
+    const std::string blocks = expectedBlocks(statuses, powerUnit());
 
     // Also under a decimal-comma locale: the numbers keep their point.
     for (bool underComma : {false, true}) {
         SCOPED_TRACE(underComma ? "decimal comma" : "C locale");
+        std::unique_ptr<TDecimalCommaNumeric> comma;
         if (underComma) {
-            TDecimalCommaNumeric comma(root_ + "/locale");
-            ASSERT_TRUE(comma.ok()) << "no decimal-comma locale could be had (package locales)";
-            // Building the table writes the export. Doing so inside this scope makes the write
-            // happen while the decimal-comma locale is in force.
+            comma = std::make_unique<TDecimalCommaNumeric>(root_ + "/locale");
+            ASSERT_TRUE(comma->ok()) << "no decimal-comma locale could be had (package locales)";
+        }
+        for (int power : {0, 1}) {
+            SCOPED_TRACE("power display " + std::to_string(power));
+            data.harmPower = int16_t(power);
+            // Building the table writes the export. The previous one goes first, so that the file
+            // compared is the one this table wrote.
+            ::unlink(hostPath("/media/private/harmonic.txt").c_str());
             HarmonicMeas meas;
-        } else {
-            HarmonicMeas meas;
+            ASSERT_EQ(meas.measurementList().size(), 4 + power);
+            expectExport(blocks);
         }
-        const std::string text = exportText();
-        ASSERT_GT(text.size(), 151u);
-        // The first 151 bytes are a header. The test checks ".txt" at the start, "\r\n" at byte
-        // 126, and a 23-byte title ending exactly at byte 151; bytes 4 to 125 are not checked.
-        EXPECT_EQ(text.substr(0, 4), ".txt");
-        EXPECT_EQ(text.substr(126, 2), "\r\n");
-        EXPECT_EQ(text.substr(128, 23), "\r\nHarmonic analysis\r\n\r\n");
-        std::string blocks = HarmonicMeas::blockText("CH1", snapshot(measured())).toStdString();
-        blocks += expectedBlock("CH2", "V", "----,----,----", [](int, int) { return std::string("----"); });
-        blocks += expectedBlock("CH3", "V", "----,----,----", [](int, int) { return std::string("----"); });
-        blocks += expectedBlock("CH4", "V", "-OL-,-OL-,-OL-", [](int, int) { return std::string("-OL-"); });
-        blocks += expectedBlock("Power", powerUnit, "----,----,----", [](int, int) { return std::string("----"); });
-        // Everything from byte 151 on must equal the five blocks exactly: CH1 measured, CH2 and
-        // CH3 not computed, CH4 overloaded, Power not computed.
-        EXPECT_EQ(text.substr(151), blocks);
-    }
+    }
+}
+
+TEST_F(HarmonicMeasTest, EachRefreshExportsEachRecordInItsOwnBlock)
+{
+    HarmonicMeas meas;
+    // The measured record moves from CH1 to CH4 with an overload in the record after it, so a block
+    // under another name or a file left from the refresh before does not match.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kBlockNames[i]);
+        Statuses statuses;
+        statuses.fill(HARMONIC_NOT_MEASURED);
+        statuses[i] = HARMONIC_MEASURED;
+        statuses[i + 1] = HARMONIC_OVERRANGE;
+        setRecords(statuses);
+        meas.screenRefreshSlot();
+        expectExport(expectedBlocks(statuses, powerUnit()));
+    }
+}
+
+TEST_F(HarmonicMeasTest, TheExportReadsNotComputedWithoutResults)
+{
+    Statuses statuses;
+    statuses.fill(HARMONIC_MEASURED);
+    setRecords(statuses);
+    HarmonicMeas meas;
+    setupLinks().harmonicResultsPtr = nullptr;
+    meas.screenRefreshSlot();
+    // The values are what matters here: the units are those the table itself copies.
+    HarmonicMeas::Snapshot copy[5];
+    HarmonicMeas::takeSnapshot(copy);
+    std::string blocks;
+    for (int i = 0; i < 5; ++i)
+        blocks += statusBlock(kBlockNames[i], copy[i].unit.toStdString(), HARMONIC_NOT_MEASURED);
+    expectExport(blocks);
 }
 
 TEST_F(HarmonicMeasTest, ReadersOnlyEverSeeAWholeExport)
 {
     record(0) = measured();
     HarmonicMeas meas;
-    // Two sets of results of different lengths, one after the other.
+    // Two sets of results of different lengths, one after the other: CH2 is not computed in the
+    // short one and measured in the long one. An export holds the blocks of one or the other.
     const THarmonicResults shortSet = notComputed();
+    Statuses statuses = {HARMONIC_MEASURED, HARMONIC_NOT_MEASURED, HARMONIC_NOT_MEASURED, HARMONIC_NOT_MEASURED,
+                         HARMONIC_NOT_MEASURED};
+    const std::string shortBlocks = expectedBlocks(statuses, powerUnit());
+    statuses[1] = HARMONIC_MEASURED;
+    const std::string longBlocks = expectedBlocks(statuses, powerUnit());
 
     std::atomic<bool> done{false};
     std::atomic<int> partial{0}, missing{0}, saves{0}, badSaves{0};
     const std::string path = hostPath("/media/private/harmonic.txt");
-    // A read counts as partial if it is under 151 bytes, does not end in "\r\n", or lacks the
-    // Power block, which comes last.
+    // A read counts as partial unless all that follows the head is exactly the blocks of one set:
+    // a cut in the middle or a mix of the two sets counts too.
     std::thread reader([&] {
         while (!done) {
             const std::string text = readWholeFile(path);
             if (text.empty())
                 ++missing;
-            else if (text.size() < 151 || text.compare(text.size() - 2, 2, "\r\n") != 0 ||
-                     text.find("\r\nPower\r\n") == std::string::npos)
+            else if (text.size() < kExportHead ||
+                     (text.compare(kExportHead, std::string::npos, shortBlocks) != 0 &&
+                      text.compare(kExportHead, std::string::npos, longBlocks) != 0))
                 ++partial;
         }
     });
     std::thread saver([&] {
         for (int i = 0; !done; ++i) {
             const std::string name = "/media/user/copy" + std::to_string(i) + ".txt";
-            // Each save copies the export to a new file, which is read back with the same checks
-            // and then removed so the loop does not pile up files.
+            // Each save copies the export to a new file, which must end in the blocks of one set.
+            // It is then removed so the loop does not pile up files.
             const int result = HarmonicSaveAll(&data, name.c_str(), "x");
             ++saves;
             const std::string copy = readWholeFile(hostPath(name.c_str()));
-            if (result != 0 || copy.size() < 151 || copy.compare(copy.size() - 2, 2, "\r\n") != 0 ||
-                copy.find("\r\nPower\r\n") == std::string::npos)
+            if (result != 0 || copy.size() < kExportHead ||
+                (!endsWith(copy, shortBlocks) && !endsWith(copy, longBlocks)))
                 ++badSaves;
             ::unlink(hostPath(name.c_str()).c_str());
         }
@@ -368,6 +461,8 @@
     // At least one save must have run, or a bad-save count of zero would prove nothing.
     EXPECT_GT(saves, 0);
     EXPECT_EQ(badSaves, 0);
+    // The last refresh, i = 999, had the long set.
+    expectExport(longBlocks);
 }
 
 TEST_F(HarmonicMeasTest, AnExportThatCannotBeWrittenLeavesNoneButATable)
@@ -387,6 +482,17 @@
     EXPECT_EQ(rowsOf(meas, 0).value(0).toStdString(), "Vrms=230.0 V");
     // With no export to copy, HarmonicSaveAll returns 22 instead of 0.
     EXPECT_EQ(HarmonicSaveAll(&data, "h", "x"), 22);
+
+    // Once the working file's place is free, the next refresh brings the whole export back and it
+    // can be copied again.
+    ::rmdir(hostPath("/media/private/harmonic.tmp").c_str());
+    meas.screenRefreshSlot();
+    const Statuses statuses = {HARMONIC_MEASURED, HARMONIC_NOT_MEASURED, HARMONIC_NOT_MEASURED, HARMONIC_NOT_MEASURED,
+                               HARMONIC_NOT_MEASURED};
+    const std::string blocks = expectedBlocks(statuses, powerUnit());
+    expectExport(blocks);
+    EXPECT_EQ(HarmonicSaveAll(&data, "/media/user/back.txt", "x"), 0);
+    EXPECT_TRUE(endsWith(readWholeFile(hostPath("/media/user/back.txt")), blocks));
 }
 
 // ---- the table's document -------------------------------------------------------------------
